In the Precision 2D chart, every response and every answer to the 2NT shape relay is written twice: once where the hand chooses the bid, and again where the bid is explained. The 13-point split in the opener's answers and the one-level raise are duplicated too. Only comments keep the copies in step, so changing one side can make a partner misread the auction. Please rewrite this so that each such bid, with the strength and shape it promises, stands in one place that serves both sides. The calls chosen and their explanations must stay as they are today.

The chart has two halves that have to tell the same story. The leaves turn a hand into a call, and the interpretation functions turn a call back into a hand description. Today each half spells out its own bids: `SignOff` returns `B(3, CLUBS)`, and `Response` separately compares the call with `B(3, CLUBS)` to say that it shows four clubs and at most 6 points. The comment at the top of the namespace admits the cost, because it says that a bid changed in a leaf needs the same change in its meaning.

The relay answers have the same weakness with more numbers in it. `VoidAnswer` and `SingletonAnswer` compare `c.Hcp()` with 13, while the rows of `kRelayAnswers` say 0 to 12 and 13 to 37. A comment above the table asks the reader to keep the two in agreement. If someone moved the split to 14 in the leaves alone, a 13-point opener with a diamond void would bid 4C, and partner would read that bid as at most 12 points. Nothing in the compiler would object.

A third copy sits in `ResponseToPass`, which describes the sign-offs and games as ranges of call codes. If the club invitation moved from 4C to some other bid, somebody would have to remember that these ranges decide whether the opener passes it. The raise is a fourth case: `RaiseOrPass` adds 16 to partner's call, and `Rebid` recognises the raise with its own `+ 16`.

The direction is already in the file. `kRelayAnswers` is a table that explains calls, so I let the leaves choose from it as well, and I give the responses a table of the same sort. Each row of `kResponses` holds the call, its kind (sign-off, shape relay, invitation or game), the minimum length in the suit bid, the two point ranges, and whether the hand denies a four-card major.

The leaves keep their decisions and lose their levels. `SignOff` still tests clubs, hearts, spades and diamonds in the same order, because that order is the rule. It now asks `ResponseIn` for the sign-off in the chosen strain. `MajorInvitation` picks between the invitation and the game at the same 9 working points, and the table supplies the three or four level. Moving a bid to another level then means changing one row.

I considered named constants for each bid instead. They would remove the repeated literals, but the lengths and point ranges would stay in the if chain of `Response`, and `ResponseToPass` would still need its own list. I also considered storing a test function in each row, so that the table alone chose the response. That would bury the ordering in `SignOff` and `Invitation`, which is easier to read as plain code, so I leave selection in the leaves.

The node table needs care. The tests look for chart nodes that no case reaches and expect to find none, so a new node without a new case would fail there. I therefore keep the same nodes and names. Only the constant behind the `2NT` node now comes from the table, which works because `ResponseIn` is `constexpr` and can be evaluated inside the constant table.

`ResponseToPass` becomes a lookup: the opener passes when partner's call has a row whose kind is not an invitation. The calls with such rows are 2H, 2S, 2NT, 3C, 3NT, 4H, 4S and 5C, which is exactly the list in the present comment. 2NT is among them because a 2NT that lacks the relay code should still be passed. 4D has no row, so it goes on to the later tests as it does now.

4NT is the one bid for which the lookup and the old ranges disagree. The old range from 4H to 5C accepts it, whereas the table has no row for it. `Applies` refuses a 4NT response in its last condition, so the opener's natural turn does not meet the difference. That exclusion still has to stay, but its comment gives a reason that would become false, so I restate it: without the exclusion the opener could raise 4NT.

For the relay answers, the leaves reduce the hand to one of the four shapes in the table and then look up the row that holds its high-card points. The reduction has to treat unusual hands as it does now. With a singleton diamond and five clubs, anything other than four hearts counts as three hearts, and with a singleton diamond any club length other than five counts as four clubs. Take an opener with four clubs, one diamond and 12 points. The present code finds 12 below 13 and returns 3H; the new code asks for clubs 4, diamonds 1, hearts 4 and 12 points, and the 0 to 12 row gives 3H. At 13 points both return 3S. With a diamond void, 12 points give 4C and 13 give 4D either way.

A lookup can miss, and a miss that returned `PASS` would be bad here, since the opener would pass a game-forcing relay. I therefore add compile-time checks. One requires a row for every kind and strain that the leaves ask for. The other tries each shape in the relay table at every count from 0 to 37. If someone raises the start of the upper half of the split and forgets the end of the lower half, the gap stops the build.

On the interpretation side, `Response` becomes one path over the row. Every bid except the relay shows its strain, as now. Where a response states no point limit today, as with 4H or 5C, the row writes 0 to 37, which is already the default range in `CMeaning`. Lengths are different: I set a minimum only when the row promises one, so 3NT never asks for a length in notrump and the other bids leave that field alone. The code 113, the game force, the description and the alert stay on 2NT.

As an example, a 4C response today shows clubs, at least five of them, 9 to 12 in both counts and at most three cards in each major. Its row holds 5, 9, 12, 9, 12 and the denial of a major, so `Response` builds the same meaning. A 4D response finds no row and still only shows diamonds. A call that is not a bid returns earlier, before any strain is read.

A test for this should pin equality rather than anything new. It should cover the meaning of each response from 2H to 5C plus a bid without a row such as 4D, the six relay answers at 12 and 13 points, and a raise such as 3H to 4H that is both chosen and recognised. A check that each call chosen by a leaf has a meaning that fits the hand is the most useful guard, although it probably needs exceptions for invitations that shortness makes possible on fewer high cards than the meaning states.

@@ -1,6 +1,8 @@
 // The Precision 2D opening (a 4-4-1-4, 3-4-1-5, 4-3-1-5 or 4-4-0-5 hand of 11 to 15 points):
 // responder's first call, the opener's answer to the 2NT shape relay, and the opener's rebid
 // after any other response.
+
+#include <initializer_list>
 
 #include "bidding/MeaningBuilder.h"
 #include "flowcharts/precision/PrecisionCharts.h"
@@ -13,10 +15,98 @@
 // turns, told apart by the calls and codes two and four places back; the chart in kNodes picks a
 // call for each, and Interpret splits the same three ways to say what a call means. The point
 // counts in P2DCompute must be set before the responder's tests read them. The code that Response
-// puts on 2NT links the turns, because the opener's side looks for it. A bid changed in a leaf
-// needs the same change in its meaning.
+// puts on 2NT links the turns, because the opener's side looks for it. The bids themselves stand in
+// kResponses and kRelayAnswers: the leaves choose from these tables and the meanings are read from
+// them, so a bid is changed in its row.
 constexpr TCall B(int level, int strain) { return ChartBid(level, strain); }
 constexpr int kShapeRelayCode = 113;
+// The same strain one level up, as from 3H to 4H. RaiseOrPass bids it and Rebid recognises it.
+constexpr TCall RaiseOf(TCall call) { return call + 16; }
+
+// What the responder wants with the first call. The opener raises or passes an invitation, answers
+// a relay that carries its code and passes everything else.
+enum class ResponseKind { kSignOff, kShapeRelay, kInvitation, kGame };
+
+// A response and the hand it shows.
+struct sResponse {
+  TCall call;
+  ResponseKind kind;
+  int minLength;  // in the suit bid, 0 when the call promises no length
+  int tpMin, tpMax, hcpMin, hcpMax;
+  bool deniesMajors;  // at most three cards in each major
+};
+// No leaf chooses 3NT or 5C. Their rows explain the call and make the opener pass it.
+// clang-format off
+constexpr sResponse kResponses[] = {
+  // call           kind                       length  TP      HCP     denies majors
+  {B(2, HEARTS),    ResponseKind::kSignOff,    4,      0, 6,   0, 6,   false},
+  {B(2, SPADES),    ResponseKind::kSignOff,    4,      0, 6,   0, 6,   false},
+  {B(3, CLUBS),     ResponseKind::kSignOff,    4,      0, 6,   0, 6,   false},
+  {B(2, NOTRUMP),   ResponseKind::kShapeRelay, 0,      10, 37, 10, 37, false},
+  {B(3, DIAMONDS),  ResponseKind::kInvitation, 7,      0, 37,  10, 13, false},
+  {B(3, HEARTS),    ResponseKind::kInvitation, 5,      9, 12,  9, 12,  false},
+  {B(3, SPADES),    ResponseKind::kInvitation, 5,      9, 12,  9, 12,  false},
+  {B(4, CLUBS),     ResponseKind::kInvitation, 5,      9, 12,  9, 12,  true},
+  {B(3, NOTRUMP),   ResponseKind::kGame,       0,      13, 16, 13, 16, true},
+  {B(4, HEARTS),    ResponseKind::kGame,       5,      0, 37,  0, 37,  false},
+  {B(4, SPADES),    ResponseKind::kGame,       5,      0, 37,  0, 37,  false},
+  {B(5, CLUBS),     ResponseKind::kGame,       0,      0, 37,  0, 37,  false},
+};
+// clang-format on
+
+// The row of a call, null for a call that the table does not hold.
+const sResponse* FindResponse(TCall call) {
+  for (const sResponse& r : kResponses)
+    if (r.call == call) return &r;
+  return nullptr;
+}
+// The response of this kind in the strain. Pass stands for a missing row.
+constexpr TCall ResponseIn(ResponseKind kind, int strain) {
+  for (const sResponse& r : kResponses)
+    if (r.kind == kind && r.call % 16 == strain) return r.call;
+  return PASS;
+}
+constexpr bool HasResponses(ResponseKind kind, std::initializer_list<int> strains) {
+  for (int s : strains)
+    if (ResponseIn(kind, s) == PASS) return false;
+  return true;
+}
+static_assert(HasResponses(ResponseKind::kSignOff, {CLUBS, HEARTS, SPADES}) &&
+                  HasResponses(ResponseKind::kShapeRelay, {NOTRUMP}) &&
+                  HasResponses(ResponseKind::kInvitation, {CLUBS, DIAMONDS, HEARTS, SPADES}) &&
+                  HasResponses(ResponseKind::kGame, {HEARTS, SPADES}),
+              "a leaf asks for a response without a row");
+
+// The opener's shape by the answer to the relay: clubs, diamonds, hearts, spades and the points.
+struct sRelayAnswer {
+  TCall call;
+  // Clubs come first, so the row 5, 1, 4, 3 is the hand written 3-4-1-5 with spades first.
+  int clubs, diamonds, hearts, spades;
+  int tpMin, tpMax, hcpMin, hcpMax;
+};
+// In the singleton rows the total points are the high cards plus 3: 11 to 15 becomes 14 to 18,
+// which 3H and 3S split into 14 to 15 and 16 to 18.
+constexpr sRelayAnswer kRelayAnswers[] = {
+    {B(3, CLUBS), 5, 1, 4, 3, 14, 18, 0, 37},    {B(3, DIAMONDS), 5, 1, 3, 4, 14, 18, 0, 37},
+    {B(3, HEARTS), 4, 1, 4, 4, 14, 15, 0, 12},   {B(3, SPADES), 4, 1, 4, 4, 16, 18, 13, 37},
+    {B(4, CLUBS), 5, 0, 4, 4, 15, 17, 0, 12},    {B(4, DIAMONDS), 5, 0, 4, 4, 18, 20, 13, 37},
+};
+
+// The answer for a shape of the table and the high cards. Pass stands for a missing row.
+constexpr TCall RelayAnswerFor(int clubs, int diamonds, int hearts, int hcp) {
+  for (const sRelayAnswer& a : kRelayAnswers)
+    if (a.clubs == clubs && a.diamonds == diamonds && a.hearts == hearts && hcp >= a.hcpMin && hcp <= a.hcpMax)
+      return a.call;
+  return PASS;
+}
+// A gap between the point ranges of a shape would let the opener pass a game-forcing relay.
+constexpr bool RelayAnswersHaveNoGap() {
+  for (const sRelayAnswer& a : kRelayAnswers)
+    for (int hcp = 0; hcp <= 37; ++hcp)
+      if (RelayAnswerFor(a.clubs, a.diamonds, a.hearts, hcp) == PASS) return false;
+  return true;
+}
+static_assert(RelayAnswersHaveNoGap(), "a shape has no relay answer for some point count");
 
 // Every accepted turn needs our side to play Precision and the last call to be a pass. Partner has
 // then opened 2D, partner has bid the coded 2NT, or we opened 2D and partner answered between 2H
@@ -25,8 +115,8 @@
   if (c.m_callCount < 2 || !c.Ours().mBiddingSystemIsPrecision() || c.m_call1 != PASS) return false;
   if (c.m_call2 == B(2, DIAMONDS) && c.m_code2 == 1) return true;
   if (c.m_code2 == kShapeRelayCode) return true;
-  // 4NT lies inside the 2H to 5C range and has to be excluded by hand: ResponseToPass accepts
-  // everything from 4H to 5C, so the opener would pass it.
+  // 4NT lies inside the 2H to 5C range and has to be excluded by hand: it has no row in
+  // kResponses, so ResponseToPass would not stop it and the opener could raise it.
   return c.m_callCount >= 4 && c.m_call4 == B(2, DIAMONDS) && c.m_code4 == 1 && c.m_call2 >= B(2, HEARTS) &&
          c.m_call2 <= B(5, CLUBS) && c.m_call2 != B(4, NOTRUMP);
 }
@@ -75,50 +165,54 @@
 }
 bool PartnerRelayed(C& c) { return c.m_code2 == kShapeRelayCode; }
 bool DiamondVoid(C& c) { return c.Len(DIAMONDS) == 0; }
-// Partner's response is a sign-off or a game (2H, 2S, 2NT, 3C, 3NT, 4H, 4S, 5C).
+// Partner's response is a sign-off or a game (2H, 2S, 3C, 3NT, 4H, 4S, 5C), or a 2NT without the
+// relay code, since PartnerRelayed has already taken the coded one.
 bool ResponseToPass(C& c) {
-  const TCall p = c.m_call2;
-  return p == B(3, NOTRUMP) || (p >= B(2, HEARTS) && p <= B(3, CLUBS)) || (p >= B(4, HEARTS) && p <= B(5, CLUBS));
+  const sResponse* r = FindResponse(c.m_call2);
+  return r && r->kind != ResponseKind::kInvitation;
 }
 bool LhoCalled(C& c) { return c.m_call3 != PASS; }
 // Partner bid a level above LHO's bid (or over a double), not beyond 4C.
 bool PartnerAboveInterference(C& c) { return c.m_call2 - 5 >= c.m_call3 && c.m_call2 <= B(4, CLUBS); }
 
-TCall TwoLevelSignoff(C& c) { return B(2, c.PreferredMajor()); }
+TCall TwoLevelSignoff(C& c) { return ResponseIn(ResponseKind::kSignOff, c.PreferredMajor()); }
 // GameValues has already taken the stronger hands, so a jump to game here means 10 or 11 working
 // points with at most 2 for shortness.
-TCall MajorInvitation(C& c) { return B(c.m_workingHcp <= 9 ? 3 : 4, c.PreferredMajor()); }
+TCall MajorInvitation(C& c) {
+  return ResponseIn(c.m_workingHcp <= 9 ? ResponseKind::kInvitation : ResponseKind::kGame, c.PreferredMajor());
+}
 
 // The order is the rule: a four-card fit first, then long diamonds, then three-card suits. A hand
 // that gets past the diamond tests has at most six diamonds, so the other suits hold at least
 // seven cards and one of them has three.
 TCall SignOff(C& c) {
-  if (c.Len(CLUBS) >= 4) return B(3, CLUBS);
-  if (c.Len(HEARTS) == 4) return B(2, HEARTS);
-  if (c.Len(SPADES) == 4) return B(2, SPADES);
+  if (c.Len(CLUBS) >= 4) return ResponseIn(ResponseKind::kSignOff, CLUBS);
+  if (c.Len(HEARTS) == 4) return ResponseIn(ResponseKind::kSignOff, HEARTS);
+  if (c.Len(SPADES) == 4) return ResponseIn(ResponseKind::kSignOff, SPADES);
   if (c.Len(DIAMONDS) >= 7) return PASS;
   if (c.Len(DIAMONDS) == 6 && c.m_suitPtX2[DIAMONDS] >= 8) return PASS;
-  if (c.Len(HEARTS) == 3) return B(2, HEARTS);
-  if (c.Len(SPADES) == 3) return B(2, SPADES);
-  if (c.Len(CLUBS) == 3) return B(3, CLUBS);
+  if (c.Len(HEARTS) == 3) return ResponseIn(ResponseKind::kSignOff, HEARTS);
+  if (c.Len(SPADES) == 3) return ResponseIn(ResponseKind::kSignOff, SPADES);
+  if (c.Len(CLUBS) == 3) return ResponseIn(ResponseKind::kSignOff, CLUBS);
   return PASS;
 }
 
 TCall Invitation(C& c) {
-  if (c.m_longerMajorLength >= 4) return B(2, NOTRUMP);
-  if (c.Len(DIAMONDS) >= 7 && c.Hcp() >= 10) return B(3, DIAMONDS);
+  if (c.m_longerMajorLength >= 4) return ResponseIn(ResponseKind::kShapeRelay, NOTRUMP);
+  if (c.Len(DIAMONDS) >= 7 && c.Hcp() >= 10) return ResponseIn(ResponseKind::kInvitation, DIAMONDS);
   // The jump to 4C keeps the invitation apart from 3C, which is the sign-off.
-  if (c.Len(CLUBS) >= 5) return B(4, CLUBS);
-  return B(2, NOTRUMP);
-}
-
-TCall VoidAnswer(C& c) { return c.Hcp() < 13 ? B(4, CLUBS) : B(4, DIAMONDS); }
-
-// With five clubs the answer tells which major has four cards and leaves the strength open. With
-// four clubs the shape is known to be 4-4-1-4, so the two answers can split the strength at 13.
+  if (c.Len(CLUBS) >= 5) return ResponseIn(ResponseKind::kInvitation, CLUBS);
+  return ResponseIn(ResponseKind::kShapeRelay, NOTRUMP);
+}
+
+// A diamond void always answers as the 4-4-0-5 hand.
+TCall VoidAnswer(C& c) { return RelayAnswerFor(5, 0, 4, c.Hcp()); }
+
+// With five clubs the answer tells which major has four cards and leaves the strength open. Any
+// other hand answers as the 4-4-1-4 shape, whose two rows split the strength.
 TCall SingletonAnswer(C& c) {
-  if (c.Len(CLUBS) == 5) return c.Len(HEARTS) == 4 ? B(3, CLUBS) : B(3, DIAMONDS);
-  return c.Hcp() < 13 ? B(3, HEARTS) : B(3, SPADES);
+  if (c.Len(CLUBS) == 5) return RelayAnswerFor(5, 1, c.Len(HEARTS) == 4 ? 4 : 3, c.Hcp());
+  return RelayAnswerFor(4, 1, 4, c.Hcp());
 }
 
 // Gets the responses that ResponseToPass does not stop, such as 3D, 3H, 3S and 4C. A 12-point hand
@@ -128,9 +222,7 @@
   bool raise = c.Len(DIAMONDS) == 0 || c.Hcp() > 13;
   if (c.Hcp() == 13)
     raise = raise || ((p == HEARTS || p == SPADES) && c.Len(p) >= 4) || (p == CLUBS && c.Len(CLUBS) >= 5);
-  // Adding 16 keeps the strain and goes up one level, as from 3H to 4H. Rebid recognises the raise
-  // by the same sum.
-  return raise ? c.m_call2 + 16 : PASS;
+  return raise ? RaiseOf(c.m_call2) : PASS;
 }
 
 // clang-format off
@@ -153,7 +245,7 @@
   {"diamondVoid",                           kLeaf,      VoidAnswer},
   {"diamondSingleton",                      kLeaf,      SingletonAnswer},
   {"twoDiamondResponseNoInterference",      kLeaf,      RaiseOrPass},
-  {"2NT",                                   kConstant,  ChartBid(2, NOTRUMP)},
+  {"2NT",                                   kConstant,  ResponseIn(ResponseKind::kShapeRelay, NOTRUMP)},
   {"Pass",                                  kConstant,  PASS},
 };
 // clang-format on
@@ -172,44 +264,22 @@
   // A call that is no bid names no strain: it shows nothing.
   if (!IsBid(call)) return rec.Meaning(m);
   const int s = BID_STRAIN(call);
-  if (call == B(2, HEARTS) || call == B(2, SPADES) || call == B(3, CLUBS)) {
-    m.Shows(s).MinLength(s, 4).Hcp(0, 6).Tp(0, 6);
-  } else if (call == B(2, NOTRUMP)) {
-    // Without this code the opener would treat 2NT as one of the natural responses that
-    // ResponseToPass passes.
+  const sResponse* r = FindResponse(call);
+  // A bid without a row shows its strain and nothing more.
+  if (!r) return rec.Meaning(m.Shows(s));
+  if (r->kind == ResponseKind::kShapeRelay) {
+    // The relay says nothing about notrump. Without this code the opener would treat 2NT as one of
+    // the natural responses that ResponseToPass passes.
     rec.Code(kShapeRelayCode).GameForcing().Description(144).Alert();
-    m.Tp(10, 37).Hcp(10, 37);
-  } else if (call == B(3, DIAMONDS)) {
-    m.Shows(DIAMONDS).Hcp(10, 13).MinLength(DIAMONDS, 7);
-  } else if (call == B(3, HEARTS) || call == B(3, SPADES)) {
-    m.Shows(s).Hcp(9, 12).Tp(9, 12).MinLength(s, 5);
-  } else if (call == B(3, NOTRUMP)) {
-    m.Shows(NOTRUMP).Hcp(13, 16).Tp(13, 16).MaxLength(HEARTS, 3).MaxLength(SPADES, 3);
-  } else if (call == B(4, CLUBS)) {
-    m.Shows(CLUBS).Hcp(9, 12).Tp(9, 12).MinLength(CLUBS, 5).MaxLength(HEARTS, 3).MaxLength(SPADES, 3);
-  } else if (call == B(4, HEARTS) || call == B(4, SPADES)) {
-    m.Shows(s).MinLength(s, 5);
   } else {
     m.Shows(s);
   }
+  m.Tp(r->tpMin, r->tpMax).Hcp(r->hcpMin, r->hcpMax);
+  // Only a suit bid has a length in its row, so s is a suit here.
+  if (r->minLength > 0) m.MinLength(s, r->minLength);
+  if (r->deniesMajors) m.MaxLength(HEARTS, 3).MaxLength(SPADES, 3);
   return rec.Meaning(m);
 }
-
-// The opener's shape by the answer to the relay: clubs, diamonds, hearts, spades and the points.
-struct sRelayAnswer {
-  TCall call;
-  // Clubs come first, so the row 5, 1, 4, 3 is the hand written 3-4-1-5 with spades first.
-  int clubs, diamonds, hearts, spades;
-  int tpMin, tpMax, hcpMin, hcpMax;
-};
-// The rows must agree with VoidAnswer and SingletonAnswer. In the singleton rows the total points
-// are the high cards plus 3: 11 to 15 becomes 14 to 18, which 3H and 3S split into 14 to 15 and 16
-// to 18.
-constexpr sRelayAnswer kRelayAnswers[] = {
-    {B(3, CLUBS), 5, 1, 4, 3, 14, 18, 0, 37},    {B(3, DIAMONDS), 5, 1, 3, 4, 14, 18, 0, 37},
-    {B(3, HEARTS), 4, 1, 4, 4, 14, 15, 0, 12},   {B(3, SPADES), 4, 1, 4, 4, 16, 18, 13, 37},
-    {B(4, CLUBS), 5, 0, 4, 4, 15, 17, 0, 12},    {B(4, DIAMONDS), 5, 0, 4, 4, 18, 20, 13, 37},
-};
 
 CEngineCallInfo RelayAnswer(const TCall& call) {
   for (const sRelayAnswer& a : kRelayAnswers) {
@@ -231,7 +301,7 @@
 CEngineCallInfo Rebid(PrecisionContext& c, const TCall& call) {
   CEngineCallInfo rec;
   rec.m_Call = call;
-  if (call != c.m_call2 + 16) return rec;
+  if (call != RaiseOf(c.m_call2)) return rec;
   const int p = c.P();
   // Two alternatives are needed because a hand with a diamond void raises on any strength, so a
   // single meaning could not promise 13 points.
